The unpacking benchmark compares our unpacker only with bsdtar, and both have to create thousands of small files. When the two times are close, nobody can tell whether decompression or the file system dominates. Add a measurement that writes the same number of files, of the same size and in the same folder layout, without reading any archive, reported in the same units as the others.

The header comment sets out the present comparison: unpacking an archive of 9,999 entries and 150,000,000 bytes, beside bsdtar extracting the same archive. Both sides pay for reading the ZIP, decompressing it and creating the files, so their ratio says which tool is faster but not where the time goes. With that many small files, creating and closing them is probably a large share of the elapsed time, and no registered measurement isolates it.

I want a third benchmark, `floor_plain_write`, that does only the file system part. I call it a floor rather than a second anchor because it does less work than an unpacker must, and bsdtar stays the tool to compare against. A stored, uncompressed archive would be another way to take out the decompression, but it still includes reading the ZIP structure and needs a second archive on disk. Plain writes are simpler and separate the cost more cleanly.

The layout has to match the archive's, since the number of files per folder can affect the cost. A hundred files share a folder, which is created when `index % 100` is 0. For index 250 the new code writes `book/2/250.usfm` into the folder created at index 200, and the last index, 9998, lands in `book/99`. Each file gets `entry_bytes` bytes, which is 150,000,000 divided by 9,999 and rounded down, so 15,001. The rate is still computed from the round 150,000,000, exactly as the bsdtar benchmark does it, so the bytes per second can be read side by side. The unit, the real-time clock and the five iterations match as well.

The content is a constant run of one letter, built before the timed loop. An ordinary file system does not care what the bytes are, but one that compresses transparently would make this floor look cheaper than it is for real text. I accept that and say so in a comment, because sharing the archive's text would mean restructuring how the archive is built. A failed write must not pass for a fast one: I close each stream explicitly, since buffered data may fail only at that point, and then check it. On failure the benchmark reports "plain write failed" and returns, because a `break` would leave only the inner loop.

`fresh_destination` already supplies an empty folder, and the new benchmark pauses the timing around it for the same reason as the others. Its comment speaks of "both callers", which stops being true with a third, so the wording has to change, and the header comment should mention the floor. `std::ofstream` needs `<fstream>`. Existing benchmark names stay as they are, so filters and saved comparisons by name keep working. No unit test fits here; a useful manual check is that one pass leaves 9,999 files in 100 folders under `book`.

@@ -1,7 +1,9 @@
 // Unpacking a book archive of 9,999 entries and 150,000,000 bytes (the limits) beside its
-// anchor, bsdtar extracting the same archive.
+// anchor, bsdtar extracting the same archive, and a floor, as many files of the same size
+// written without any archive.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,7 @@
     return instance;
 }
 
-// Gives each run an empty folder that exists, which bsdtar's -C needs. Both callers pause the
+// Gives each run an empty folder that exists, which bsdtar's -C needs. Each caller pauses the
 // timing around it, since deleting thousands of files would distort the result.
 fs::path fresh_destination(Archive const& from) {
     auto destination = from.folder / "out";
@@ -103,5 +105,33 @@
 // bsdtar runs in a child process, so only the elapsed time shows its work.
 BENCHMARK(anchor_bsdtar_extract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Creates the files and folders that the archive holds, with nothing to read or decompress, which
+// shows how much of the other two times is the file system's.
+void floor_plain_write(benchmark::State& state) {
+    auto& from = archive();
+    // Only the size matters here, unless the file system itself compresses what it stores.
+    std::string const text(entry_bytes, 'a');
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto destination = fresh_destination(from);
+        state.ResumeTiming();
+        for (std::size_t index = 0; index < entry_count; ++index) {
+            auto folder = destination / "book" / std::to_string(index / 100);
+            if (index % 100 == 0)
+                fs::create_directories(folder);
+            std::ofstream out(folder / (std::to_string(index) + ".usfm"), std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Buffered bytes may fail only when the file is closed.
+            out.close();
+            if (!out) {
+                state.SkipWithError("plain write failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 150'000'000));
+}
+BENCHMARK(floor_plain_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace tamsel::bench
